The expected image is built from values typed in by hand, but a typing mistake in a number goes unnoticed there. A number too large for its field loses its high bits without any complaint, and one that fits the bytes but has more digits than the layout declares is stored as if it were valid. A text of the wrong width does stop the program, but without saying which text is at fault. Please have every number checked against its declared digit count, and have both kinds of mistake stop the program with a line on stderr naming the field and, within a table, the entry. The image for today's values must stay the same.

expected_area builds the image that tests compare with, so a wrong value in it is worse than an ordinary test bug: the comparison fails and points at the module, while the mistake sits in the oracle. Today the two kinds of value are treated differently. put_text compares the length of the text with the field width and aborts on a mismatch, whereas numbers go straight to put_big_endian, which takes whatever it is given.

put_big_endian says in its own comment that bits beyond the width are dropped and that a value must fit its field. Nothing on the path from the tables enforces that rule. Take tariff-value-2, which is two bytes wide. If somebody types 70000 there, which is hexadecimal 11170, the present code stores 11 70, and a reader of the area sees 4464. The program carries on, and the first sign of trouble is a difference in some later comparison.

There is also a case where the width alone is no protection. The layout bounds a binary field by its digit count, and tariff-value-2 has four digits, so its largest valid value is 9999. The number 12000 fits in two bytes and is stored intact as 2E E0, yet it is not a value that the field may hold. A check on lost bits would let it pass, so I want to check against the digits and not the bytes.

The text check has the opposite weakness: it catches the mistake but says nothing about it. If the name of the first plan is typed as BASIC without its trailing spaces, strlen gives 5, the field is 8 wide, and std::abort ends the program with no hint of the place. With the plans and the call records all going through the same function, the person who made the typo has to reach for a debugger or count characters by hand.

The layout header already holds what both checks need. Its field tables have one zorivel_field row per field, with the name, offset, width and digit count, and they are expanded from the same lists as the offset constants used here. If put_text and a new put_number take such a row in place of a loose offset and width, the name is at hand for the message and the digit count for the limit. The rows are found by offset through a small helper, field_at, which is safe because no two fields in one list begin at the same byte.

The alternative is to pass a name string and a digit count at each call. That would repeat the layout by hand in the very place where typing mistakes are the concern, and the copies could drift from the header. Putting the check inside put_big_endian is no better. That function is declared for other test code, it receives only a width, and a new abort in it could surprise a caller that relies on the truncation. I therefore leave its behaviour alone and only say in its comment where the check takes place.

For the limit, put_number multiplies 1 by ten once per digit and refuses a value that is equal to the result or above it. With four digits the limit is 10000, so 9999 passes and 10000 does not. The largest digit count in the layout is 9, and ten to the ninth power still fits in a std::uint32_t, so the multiplication cannot wrap. A row with zero digits would give a limit of 1, but no character field is sent through put_number, so that case does not arise.

With this in place, both 70000 and 12000 in tariff-value-2 of the third plan end the run with "expected_area: tariff-value-2 of entry 3 has more digits than its field allows". The short BASIC gives "expected_area: plan-name of entry 1 is not as wide as its field". The entry number counts from 1, as the layout macros do, so it can be matched directly with a position in the table. The counts and the first trailer field belong to no entry, so their message leaves that part out, and put_number uses entry 0 to mean this.

Some things need no check. The call record flag is a single char written to a single byte, so it cannot have the wrong width. The second trailer field is filled with zeros by memset and takes no typed value. For valid input the bytes do not move: the rows carry the same offsets and widths as the constants, and the two counts, which now pass a literal width of 1, have width 1 in the layout as well.

The signature of expected_area stays as it is, so the suites and the program that writes the image out keep calling it in the same way. On a bad value they now stop before any comparison is made or any file is written from the image, which is what I want from an oracle. Since stderr is unbuffered, the message is out before std::abort runs. The comment at the top names put_big_endian as the way numbers are sent, so it has to change too.

The helpers are local to this source, so a test cannot feed them a bad value without changing a table. What a test can pin down is the unchanged result: the count bytes at offsets 145 and 146 are 05 and 08, and the first trailer field at offset 571 is 00 05. Existing comparisons of the whole area probably cover this already. The refusals are best confirmed once by hand, by putting 10000 into a four-digit field and reading the message.

@@ -1,12 +1,15 @@
 /*
  * Turns two constant tables of plans and call records into the byte image a test compares with.
  * expected_area walks the plans, the two counts, the records and the trailer, sending characters
- * through put_text and numbers through put_big_endian. The tables hold plain values, so the
+ * through put_text and numbers through put_number. Both stop the program and name the field when
+ * a value does not fit the layout. The tables hold plain values, so the
  * encoding happens here without the runtime's moves. Each call builds a fresh image and changes no
  * shared state.
  */
 #include "tests/common/expected_area.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,17 +50,43 @@
 void put_big_endian(unsigned char *at, unsigned width, std::uint32_t value) {
   // Works from the last byte back, taking the low eight bits each time: 1800 in 4 bytes stores 08,
   // 07, 00, 00, which reads 00 00 07 08 from the front. Bits beyond the width are dropped, so a
-  // value must fit its field.
+  // value must fit its field. That is not checked here; put_number does it for the tables.
   for (unsigned k = width; k-- > 0; value >>= 8) at[k] = static_cast<unsigned char>(value & 0xFF);
 }
 
 namespace {
 
+// The layout row of the field that begins at offset; no two fields of one list share an offset.
+template <std::size_t N>
+const zorivel_field &field_at(const zorivel_field (&fields)[N], unsigned offset) {
+  for (const zorivel_field &field : fields)
+    if (field.offset == offset) return field;
+  std::abort();
+}
+
+// Names the field with the typo and stops. Entries count from 1; entry 0 means that the field
+// lies outside the tables.
+[[noreturn]] void reject(const zorivel_field &field, unsigned entry, const char *fault) {
+  std::fprintf(stderr, "expected_area: %s", field.name);
+  if (entry != 0) std::fprintf(stderr, " of entry %u", entry);
+  std::fprintf(stderr, " %s\n", fault);
+  std::abort();
+}
+
 // A text exactly as wide as its field; anything else is a typo in the tables.
-void put_text(unsigned char *at, unsigned width, const char *text) {
+void put_text(unsigned char *base, const zorivel_field &field, const char *text, unsigned entry) {
   // Checked before the copy, which would otherwise read past a short text or cut a long one.
-  if (std::strlen(text) != width) std::abort();
-  std::memcpy(at, text, width);
+  if (std::strlen(text) != field.width) reject(field, entry, "is not as wide as its field");
+  std::memcpy(base + field.offset, text, field.width);
+}
+
+// A number within the digit count of its field, which is a tighter bound than the field's bytes.
+void put_number(unsigned char *base, const zorivel_field &field, std::uint32_t value,
+                unsigned entry = 0) {
+  std::uint32_t limit = 1;  // the layout has at most 9 digits, so this cannot wrap
+  for (unsigned k = 0; k < field.digits; ++k) limit *= 10;
+  if (value >= limit) reject(field, entry, "has more digits than its field allows");
+  put_big_endian(base + field.offset, field.width, value);
 }
 
 }  // namespace
@@ -70,29 +99,29 @@
     // Entries count from 1 in the layout macro, the table from 0, hence n - 1 below.
     unsigned char *e = a.data() + ZORIVEL_TARIFF_ENTRY(n);
     const Plan &p = expected_plans[n - 1];
-    put_text(e + ZORIVEL_PLAN_CODE, ZORIVEL_PLAN_CODE_WIDTH, p.code);
-    put_text(e + ZORIVEL_PLAN_NAME, ZORIVEL_PLAN_NAME_WIDTH, p.name);
+    put_text(e, field_at(zorivel_tariff_entry_fields, ZORIVEL_PLAN_CODE), p.code, n);
+    put_text(e, field_at(zorivel_tariff_entry_fields, ZORIVEL_PLAN_NAME), p.name, n);
     for (unsigned k = 0; k < tariff_values; ++k)
-      put_big_endian(e + tariff_value_places[k].offset, tariff_value_places[k].width,
-                     p.values[k]);
+      put_number(e, field_at(zorivel_tariff_entry_fields, tariff_value_places[k].offset),
+                 p.values[k], n);
   }
-  put_big_endian(a.data() + ZORIVEL_TARIFF_COUNT, 1, expected_tariff_count);
-  put_big_endian(a.data() + ZORIVEL_CDR_COUNT, 1, expected_cdr_count);
+  put_number(a.data(), field_at(zorivel_area_items, ZORIVEL_TARIFF_COUNT), expected_tariff_count);
+  put_number(a.data(), field_at(zorivel_area_items, ZORIVEL_CDR_COUNT), expected_cdr_count);
 
   for (unsigned n = 1; n <= ZORIVEL_CDR_ENTRIES; ++n) {
     unsigned char *e = a.data() + ZORIVEL_CDR_ENTRY(n);
     const CallRecord &r = expected_records[n - 1];
-    put_text(e + ZORIVEL_CDR_ID, ZORIVEL_CDR_ID_WIDTH, r.id);
-    put_text(e + ZORIVEL_CALLING_NUMBER, ZORIVEL_CALLING_NUMBER_WIDTH, r.calling);
-    put_text(e + ZORIVEL_CALLED_NUMBER, ZORIVEL_CALLED_NUMBER_WIDTH, r.called);
-    put_text(e + ZORIVEL_START_TIME, ZORIVEL_START_TIME_WIDTH, r.start);
-    put_big_endian(e + ZORIVEL_CDR_QUANTITY, ZORIVEL_CDR_QUANTITY_WIDTH, r.quantity);
-    put_text(e + ZORIVEL_CDR_TYPE, ZORIVEL_CDR_TYPE_WIDTH, r.type);
+    put_text(e, field_at(zorivel_cdr_entry_fields, ZORIVEL_CDR_ID), r.id, n);
+    put_text(e, field_at(zorivel_cdr_entry_fields, ZORIVEL_CALLING_NUMBER), r.calling, n);
+    put_text(e, field_at(zorivel_cdr_entry_fields, ZORIVEL_CALLED_NUMBER), r.called, n);
+    put_text(e, field_at(zorivel_cdr_entry_fields, ZORIVEL_START_TIME), r.start, n);
+    put_number(e, field_at(zorivel_cdr_entry_fields, ZORIVEL_CDR_QUANTITY), r.quantity, n);
+    put_text(e, field_at(zorivel_cdr_entry_fields, ZORIVEL_CDR_TYPE), r.type, n);
     e[ZORIVEL_CDR_FLAG] = static_cast<unsigned char>(r.flag);
   }
 
-  put_big_endian(a.data() + ZORIVEL_TRAILER_FIELD_1, ZORIVEL_TRAILER_FIELD_1_WIDTH,
-                 expected_trailer_field_1);
+  put_number(a.data(), field_at(zorivel_area_items, ZORIVEL_TRAILER_FIELD_1),
+             expected_trailer_field_1);
   // Zeros must be written explicitly, since the fill left EE here.
   std::memset(a.data() + ZORIVEL_TRAILER_FIELD_2, 0x00, ZORIVEL_TRAILER_FIELD_2_WIDTH);
   return a;
